When an automation client's notification handler raises an exception, the main window abandons the rest of its own work. After a finished calculation the window is not shown again although it should be. When the last client lets go with a shutdown, the start mode stays in automation and the tray icon remains. After a failed server start the log line is skipped.

A failing client should not be able to do this. Its exception should be logged as a warning and go no further, and the window, start mode, tray icon and log should end up as they do with a well-behaved client. Notification codes and their order stay the same.

The main window tells an automation client about three events through `std::function` members: `FClientNotifyServerError` after a failed server start, `FClientNotifyServerDone` after a calculation, and `FClientNotifyServerClosing` when the last client lets go and `Shutdown` is true. Each member is tested for being empty and then called directly. Nothing around these calls catches an exception, so whatever the handler raises leaves the calling function at that point.

That matters because in all three functions the call is followed by work that belongs to the program and not to the client. `ServerCalcDone` calls `show()` afterwards when `FVisibilityStatus` is set. `ComServerLastRelease` sets `StartMode` to 0 and hides `TrayIcon`. `RunAsServer` writes its log line about the failed initialisation. An exception from the handler skips all of this.

A client is the least reliable party here. It is other code, probably a bridge to another process, and that process can exit while a calculation runs. A notification that fails is therefore an ordinary event in automation mode, and the program should keep its own state correct when it happens.

Take a done handler that throws `std::runtime_error("client gone")` while `FVisibilityStatus` is true. Under the present lines `ServerCalcDone` updates the tray, calls the handler with 6, and the exception leaves the function before `show()`, so the window stays hidden. With the new lines the handler still gets 6, the exception is caught and logged, and `show()` runs.

Take next a closing handler that throws, with `StartMode` at 1 and `Shutdown` true. At present the exception leaves `ComServerLastRelease` before the assignment, so `StartMode` remains 1 and the tray icon is not hidden. The program goes on believing that it serves automation when no client is left. With the new lines `StartMode` becomes 0, the icon is hidden, and the function returns normally with `Shutdown` unchanged by this code.

I considered moving each notification to the end of its function. That would save the program's state, but the exception would still reach the caller. `ComServerLastRelease` is installed as the automation host's last-release handler, so the exception would travel into the host. It would also change what a client finds when it is notified: today the done notice arrives before the window is shown, and the closing notice arrives before `StartMode` is cleared. A client may rely on that order, so I keep it and stop the exception at the call.

The same protection is needed in three places, so I put it in one local helper, `NotifyClient`, instead of writing three try blocks. It returns at once for an empty handler, as the present tests do. The `Shutdown` condition stays in `ComServerLastRelease`, because it decides whether the client is told at all and has nothing to do with how a failure is handled.

The helper must not swallow the failure silently, since a client that never reacts would then be hard to diagnose. A `std::exception` goes to `LogExceptionLines`, which writes at level Warning unless told otherwise and adds the class name and message. Anything else is caught by a second handler and logged at the same level as an unknown exception. I do not show a message dialog, because in automation mode there may be nobody at the screen to answer it, and an open question would hold up the very work I want to finish.

The log line should say which notification failed, so every notice needs a name as well as a code. I pair them in a small struct, `TClientNotice`, with one constant for each event. The values are the ones sent today: -40, 6 and 0. `AutomationErrorCode` takes its -40 from the same constant as the error notice, so the exit code and the code that the client hears cannot drift apart. The log names are in Finnish, like the log text in `RunAsServer`.

One further edge case concerns the lifetime of the handler. A client may disconnect from inside its own notification, which would probably clear or replace the member while the function stored in it is still running. Destroying a `std::function` during its own call is not safe. The helper therefore calls a copy, and it makes that copy inside the try block so that a failure to copy is handled in the same way. These notifications are rare, so the cost of copying is irrelevant.

I do not disconnect a client whose handler has failed. One failed call does not prove that the client is gone, and the next notification may succeed. The consequence is that a client that is permanently dead gives one warning for each event, which is acceptable at three kinds of event. An exception that used to escape from these functions now ends in the log, and this is the one difference that a caller can notice. For a handler that returns normally, the codes and the sequence of steps are unchanged.

Tests can pin this down directly, because the handlers and `FVisibilityStatus` are public members of the form. One case should install a throwing done handler, set `FVisibilityStatus`, call `WMServerDone` and expect no exception and a visible window. A second should install a throwing closing handler, call `ComServerLastRelease` with true and expect `StartMode` 0, a hidden tray icon and `Shutdown` still true. A third should set `ServerInitFailed`, install a throwing error handler and expect `AutomationErrorCode` to be -40 with nothing escaping from `WMRunAsServer`. It is also worth checking that each handler received its code before it threw, and that a handler which throws something other than a `std::exception`, for example an int, is contained as well.

@@ -4,6 +4,8 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimerEvent>
+#include <exception>
+#include <string>
 
 #include "AppHelp.h"
 #include "Application.h"
@@ -27,6 +29,19 @@
 
 // The message of a failed request from another program ("%s" the error).
 constexpr int32_t kExecutionErrorText = 3;
+
+// A notice to the automation client: the code its handler gets and the notice's name in the
+// log.
+struct TClientNotice {
+  int Code;
+  const char* LogName;
+};
+// The automation server could not be initialised (also the process exit code).
+constexpr TClientNotice kStartFailedNotice = {-40, "palvelimen alustus epäonnistui"};
+// A calculation is done.
+constexpr TClientNotice kCalcDoneNotice = {6, "laskenta valmis"};
+// The last client has let go and the program closes.
+constexpr TClientNotice kClosingNotice = {0, "palvelin suljetaan"};
 
 // The tray icon's pictures: 0 idle, 1 to 3 the turns of a running calculation.
 QIcon TrayImage(int index) {
@@ -46,6 +61,24 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Gives the automation client a notice through its handler, when it has one. The client may be
+// gone or fail: what its handler raises is logged and goes no further, so that the caller
+// always finishes its own work.
+void NotifyClient(const TMainForm::TClientNotify& notify, const TClientNotice& notice) {
+  if (!notify) return;
+  const std::string origin =
+      std::string("Ilmoitus automaatioasiakkaalle epäonnistui (") + notice.LogName + "): ";
+  try {
+    // A copy is called: the client may take its handler away while the handler runs.
+    const TMainForm::TClientNotify handler = notify;
+    handler(notice.Code);
+  } catch (const std::exception& e) {
+    LogExceptionLines(origin, e, " Sisempi poikkeus ", " Triggeröijä ");
+  } catch (...) {
+    LogWrite(origin + "tuntematon poikkeus", LogLevel::Warning);
+  }
+}
+
 }  // namespace
 
 void TMainForm::ShowTrayImage(int Index) {
@@ -64,15 +97,16 @@
 void TMainForm::RunAsServer(int Mode) {
   (void)Mode;
   if (!ServerInitFailed) return;
-  AutomationErrorCode = -40;
-  if (FClientNotifyServerError) FClientNotifyServerError(-40);
+  AutomationErrorCode = kStartFailedNotice.Code;
+  NotifyClient(FClientNotifyServerError, kStartFailedNotice);
   LogWrite("Palvelimen alustus epäonnistui.", LogLevel::Info);
 }
 
 void TMainForm::ServerCalcDone() {
   ShowTrayImage(1);
   ShowProgress(2, 0);
-  if (FClientNotifyServerDone) FClientNotifyServerDone(6);
+  NotifyClient(FClientNotifyServerDone, kCalcDoneNotice);
+  // The window comes back even when the client could not take the notice.
   if (FVisibilityStatus) show();
 }
 
@@ -107,7 +141,8 @@
 }
 
 void TMainForm::ComServerLastRelease(bool& Shutdown) {
-  if (Shutdown && FClientNotifyServerClosing) FClientNotifyServerClosing(0);
+  if (Shutdown) NotifyClient(FClientNotifyServerClosing, kClosingNotice);
+  // Automation is over whether or not the client took the notice.
   StartMode = 0;
   TrayIcon->hide();
 }
